The suspended-match tests cover the two sides of a match unevenly. Each damaged value in a side's block is tried on one side only, so a check that skips the other side would go unnoticed. Few of the block's documented places are pinned, and the live-match record gives neither side a mentality of its own, so losing it on restore would not show. Please have the tests pin the places of a block's values, refuse the existing block damage on either side, accept goals, scorer and substitution values at their limits, and restore both sides' own values. Keep every existing check.

The record of a suspended match holds two blocks of identical layout, one per side, starting at 1900 and 3608. The tests treat those blocks unevenly, and that is what I want to correct. A continued match is only right if both blocks are written, checked and restored the same way, so a slip that affects one side should make a test fail.

The clearest gap is in the table of damaged records. Goals of 100 are tried for the home side and goals of -1 for the away side. The foreign team id, the injured flag of 2, the last scorer of 30 and the mentality of 9 are written only into the home block. Three yellows and a substitution count of -1 are written only into the away block. No per-side value is damaged in the same way on both sides.

Take three yellows as an example. The present case writes 3 at 3608 + 56 + 8 * 5, which is 3704, and expects a refusal. If the check looked at the away block alone, that case would still pass, while the same damage at 1996 in the home block would reach a live match. With the new lines the value goes to 1996 in one pass and to 3704 in the other, and both records have to be refused.

I could write a mirrored row for each of these cases in the existing table. That would add eight rows and leave the next person free to forget one half again. I prefer to take the block cases out of that table and give them their own test, with offsets relative to the start of a block, run over MatchSnapshot::kTeamOffset. Every offset and value that is refused today is still tried, now on both sides.

The same test is a good place to try the last member of the squad. The present cases damage member 5's yellow cards and member 7's injured flag, so a loop that stops early would pass. Member 29 has his yellow count at 56 + 8 * 29 and his injured flag at 296 + 29 within the block. I use the same bad values, 3 and 2, so these rows rely on no new rule about what is invalid.

The second gap is in restoring. TakeRecord sets no mentality on either side, so the record carries whatever a new match starts with. The restore test then builds another new match, which probably starts from the same values. If Restore forgot the mentality, the record taken again would most likely still be byte-for-byte equal.

To expose that, the record gets mentality 1 for the home side and 2 for the away side, and the fresh match is given 2 and 1 before the restore. Without a working restore the sides would read 2 and 1; with one they must read 1 and 2. Because the values are crossed, a restore that mixed up the sides would fail too. SetTeamMentality also stores tactic value 0, so reading that back for the home side checks that the tactics travel as well.

The away side also gets a last scorer, corners and a shot, and the home side gets one substitution. Today the restore test reads the last scorer and a statistic for the home side only, and the substitutions for the away side only. I also expect home member 5 to have no yellow card, because the booking belongs to away member 5. The fixture's comment has to change along with this, since it describes one substitution and no mentality.

The third gap is the layout itself. The header documents the block's places, but the tests read only the goals of the two blocks directly. A round trip alone cannot protect a stored format, because an encoder and a decoder that move together still agree while older saves become unreadable. So I want a test that encodes a block and compares values at literal offsets from the documented layout.

That test sets distinct values where it can: statistics from 101, tactics from 201, and possession values above 70000 so that more than two bytes matter. For the per-member arrays it uses the ends. The injured flag is set for member 0 at 296 and the sent-off flag for member 29 at 355, so swapping the two arrays would put the ones at 326 and 325 and be caught. The rating items are pinned at the first and the last place, 788 and 1624.

After comparing each place, the test writes zero there and finally expects the whole buffer to be zero. The documented layout says the rest of a block is 0, and the spare bytes of team 0's block are where the officials are kept, so a stray write matters. I start from a zeroed buffer, as the fixture does for a whole record, so the test does not depend on whether the encoder clears its output itself.

Refusals alone do not describe a boundary, because a check that refused too much would pass all of them. A test of accepted values therefore belongs beside the damage test. It uses MatchSnapshot::kMaxGoals, which is 99, a last scorer of 29, a last scorer of -1 for a side that has not scored, and zero substitutions. I leave out limits such as the highest stadium, whose accepted end I would only be inferring from the refused 17.

For each accepted value the test also compares the decoded blocks. The changed side must equal the undamaged block with just that field replaced, and the other side must equal its original. A pointer to member ties each offset to its field, which is simpler than separate assertions per field. STeamMatchBlock already compares with ==, so no comparison helper is needed.

Three tests now write or read a value by width, so the nested conditional on LE::Put8, LE::Put16 and LE::Put32 moves into a small helper, with a reading counterpart and one shared row type. The remaining table of set-up and status damage uses them too and keeps its values. No production code changes. What I rely on is that the header describes the codec correctly, and the layout test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The suspended-match record: the values the brief and the continue question read at their places,
-// a record taken from a live match restored into a fresh one, and damaged records refused whole.
+// the places of a side's block, a record taken from a live match restored into a fresh one, values at
+// their limits accepted, and damaged records refused whole, whichever side's block is damaged.
 #include "MatchStandIns.h"
 
 #include "match/LittleEndian.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// One value of a record or of a side's block: where it stands, its width in bytes and the value.
+struct FieldValue {
+    const char* name;
+    int offset, width, value;
+};
+
+void PutAt(uint8_t* p, int width, int value) {
+    width == 1 ? LE::Put8(p, value) : width == 2 ? LE::Put16(p, value) : LE::Put32(p, value);
+}
+
+int GetAt(const uint8_t* p, int width) {
+    return width == 1 ? LE::Get8(p) : width == 2 ? LE::Get16(p) : LE::Get32(p);
+}
+
 class MatchSnapshotTest : public MatchTest {
 protected:
-    // A friendly between teams 3 and 7 at 63:00 in the second half, 2-1, with a booking and a
-    // substitution, the ball at (-51200, 0, 20480).
+    // A friendly between teams 3 and 7 at 63:00 in the second half, 2-1, with a booking,
+    // substitutions by both sides and a mentality of each side's own, the ball at (-51200, 0, 20480).
     std::vector<uint8_t> TakeRecord() {
         NewMatch(AI_NORMAL);
         NewMatchInfo& info = device->GetNewMatchInfo();
@@ -38,7 +53,13 @@
         home.m_stats[2] = 11;
         home.CountShot(9, true);
         home.CountShot(10, false);
+        home.SetTeamMentality(1);
+        away.m_lastScorer = 6;
+        away.m_stats[CTeam::kStatCorners] = 4;
+        away.CountShot(6, true);
         away.SetYellowCards(5, 1);
+        away.SetTeamMentality(2);
+        teams->SetSubstitutionCount(0, 1);
         teams->SetSubstitutionCount(1, 2);
         const int32_t ball[3] = {-51200, 0, 20480};
         std::vector<uint8_t> record(MatchSnapshot::kSize);
@@ -56,6 +77,10 @@
     EXPECT_EQ(LE::Get32(&record[1524]), 63 * 12000);
     EXPECT_EQ(LE::Get32(&record[2684]), 2);
     EXPECT_EQ(LE::Get32(&record[4392]), 1);
+    EXPECT_EQ(LE::Get16(&record[1900]), 3) << "the home block's team";
+    EXPECT_EQ(LE::Get16(&record[3608]), 7) << "the away block's team";
+    EXPECT_EQ(LE::Get32(&record[1900 + 36]), 9) << "the home side's last scorer";
+    EXPECT_EQ(LE::Get32(&record[3608 + 36]), 6) << "the away side's last scorer";
     EXPECT_EQ(LE::Get32(&record[5316]), -51200);
     uint8_t bytes[MatchSnapshot::kBriefSize];
     MatchSnapshot::BriefOf(record.data(), bytes);
@@ -65,10 +90,87 @@
     EXPECT_FALSE(MatchSnapshot::DecodeBrief(bytes, 19, brief));
 }
 
+// The places are part of the stored form: a round trip alone would not notice a value that moved.
+TEST_F(MatchSnapshotTest, ASidesBlockHoldsItsValuesAtTheirPlacesAndReadsBack) {
+    constexpr int kLast = STeamMatchBlock::kSquad - 1;
+    STeamMatchBlock block;
+    block.teamId = 300;
+    block.possessionTime = 70001;
+    block.lastPossessionChange = 70002;
+    block.lastScorer = 17;
+    block.foulCount = 18;
+    block.foulJudgeCount = 19;
+    block.cardField = 20;
+    block.cardKind = 1;
+    block.yellow[0] = 1;
+    block.yellow[kLast] = 2;
+    block.red[kLast] = 1;
+    block.injured[0] = 1;
+    block.sentOff[kLast] = 1;
+    block.changeCount = 21;
+    block.teamYellow = 22;
+    block.teamRed = 23;
+    block.lastCardRed = 1;
+    block.mentality = 3;
+    block.substitutions = 2;
+    block.score = 5;
+    block.matchScores[0][0] = 31;
+    block.matchScores[kLast][STeamMatchBlock::kScoreItems - 1] = 32;
+    std::vector<FieldValue> places = {
+        {"team id", 0, 2, 300},
+        {"possession time", 28, 4, 70001},
+        {"last possession change", 32, 4, 70002},
+        {"last scorer", 36, 4, 17},
+        {"fouls", 40, 2, 18},
+        {"fouls judged", 44, 4, 19},
+        {"booked member", 48, 4, 20},
+        {"card kind", 52, 4, 1},
+        {"first member's yellows", 56, 4, 1},
+        {"last member's yellows", 56 + 8 * 29, 4, 2},
+        {"last member's red", 56 + 8 * 29 + 4, 1, 1},
+        {"first member injured", 296, 1, 1},
+        {"last member sent off", 326 + 29, 1, 1},
+        {"line-up changes", 448, 4, 21},
+        {"team yellows", 456, 2, 22},
+        {"team reds", 460, 4, 23},
+        {"last card red", 464, 4, 1},
+        {"mentality", 548, 4, 3},
+        {"substitutions", 552, 4, 2},
+        {"goals", 784, 4, 5},
+        {"first rating item", 788, 4, 31},
+        {"last rating item", 788 + 4 * (30 * 7 - 1), 4, 32},
+    };
+    for (int i = 0; i < STeamMatchBlock::kStatWords; ++i) {
+        block.stats[i] = 101 + i;
+        places.push_back({"statistic", 4 + 4 * i, 4, 101 + i});
+    }
+    for (int i = 0; i < STeamMatchBlock::kTactics; ++i) {
+        block.tactic[i] = 201 + i;
+        places.push_back({"tactic value", 468 + 4 * i, 4, 201 + i});
+    }
+
+    std::vector<uint8_t> bytes(MatchSnapshot::kTeamBlockSize);
+    MatchSnapshot::EncodeTeamBlock(block, bytes.data());
+    STeamMatchBlock back;
+    MatchSnapshot::DecodeTeamBlock(bytes.data(), back);
+    EXPECT_EQ(back, block);
+    for (const FieldValue& f : places) {
+        uint8_t* p = &bytes[static_cast<size_t>(f.offset)];
+        EXPECT_EQ(GetAt(p, f.width), f.value) << f.name << " at " << f.offset;
+        PutAt(p, f.width, 0);
+    }
+    // With those places cleared nothing is left: the rest of a block is 0.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(MatchSnapshot::kTeamBlockSize));
+}
+
 TEST_F(MatchSnapshotTest, ARecordFromALiveMatchRestoresItsValuesIntoAFreshOne) {
     const std::vector<uint8_t> record = TakeRecord();
     NewMatch(AI_NORMAL); // a new match: counters, clock and set-up back to their starts
+    teams->SetSubstitutionCount(0, 0);
     teams->SetSubstitutionCount(1, 0);
+    // The record's mentalities the other way round, so that each side has to take back its own.
+    teams->GetTeam(0).SetTeamMentality(2);
+    teams->GetTeam(1).SetTeamMentality(1);
     device->GetNewMatchInfo().teamId[0] = 40;
     ASSERT_EQ(teams->GetTeam(0).m_score, 0);
 
@@ -89,6 +191,14 @@
     EXPECT_EQ(teams->GetTeam(0).m_stats[2], 11);
     EXPECT_EQ(teams->GetTeam(1).GetYellowCards(5), 1);
     EXPECT_EQ(teams->GetSubstitutionCount(1), 2);
+    EXPECT_EQ(teams->GetSubstitutionCount(0), 1);
+    EXPECT_EQ(teams->GetTeam(0).GetYellowCards(5), 0) << "the booking is the away side's";
+    EXPECT_EQ(teams->GetTeam(1).m_lastScorer, 6);
+    EXPECT_EQ(teams->GetTeam(1).m_stats[CTeam::kStatCorners], 4);
+    EXPECT_EQ(teams->GetTeam(1).m_stats[CTeam::kStatShots], 1);
+    EXPECT_EQ(teams->GetTeam(0).GetTeamMentality(), 1);
+    EXPECT_EQ(teams->GetTeam(0).GetTeamTactic(0), 1);
+    EXPECT_EQ(teams->GetTeam(1).GetTeamMentality(), 2);
     EXPECT_EQ(read.ball[0], -51200);
     EXPECT_EQ(read.ball[2], 20480);
 
@@ -172,11 +282,8 @@
     for (int size : {0, 20, MatchSnapshot::kSize - 1, MatchSnapshot::kSize + 1})
         EXPECT_NE(MatchSnapshot::Read(good.data(), size, *teams, read), nullptr) << size;
 
-    constexpr int kHome = 1900, kAway = 3608, kStatus = 972;
-    struct Case {
-        const char* name;
-        int offset, width, value;
-    } cases[] = {
+    constexpr int kStatus = 972;
+    const FieldValue cases[] = {
         {"home team id 406", 50, 2, 406},
         {"away team id -2", 52, 2, -2},
         {"stadium 17", 40, 2, 17},
@@ -191,24 +298,72 @@
         {"44:00 in the second half", kStatus + 552, 4, 44 * 12000},
         {"a clock far past any end", kStatus + 552, 4, -1},
         {"match state 21", kStatus + 528, 4, 21},
-        {"home goals 100", kHome + 784, 4, 100},
-        {"away goals -1", kAway + 784, 4, -1},
-        {"home block of another team", kHome, 2, 4},
-        {"three yellows", kAway + 56 + 8 * 5, 4, 3},
-        {"an injured flag of 2", kHome + 296 + 7, 1, 2},
-        {"a last scorer outside the squad", kHome + 36, 4, 30},
-        {"substitutions -1", kAway + 552, 4, -1},
-        {"mentality 9", kHome + 548, 4, 9},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const FieldValue& c : cases) {
         std::vector<uint8_t> bad = good;
-        uint8_t* p = &bad[static_cast<size_t>(c.offset)];
-        c.width == 1 ? LE::Put8(p, c.value) : c.width == 2 ? LE::Put16(p, c.value) : LE::Put32(p, c.value);
+        PutAt(&bad[static_cast<size_t>(c.offset)], c.width, c.value);
         EXPECT_NE(MatchSnapshot::Read(bad.data(), MatchSnapshot::kSize, *teams, read), nullptr) << c.name;
     }
     // An all-zero record (what a save without a snapshot reads) is refused too.
     const std::vector<uint8_t> zero(MatchSnapshot::kSize, 0);
     EXPECT_NE(MatchSnapshot::Read(zero.data(), MatchSnapshot::kSize, *teams, read), nullptr);
+}
+
+// Offsets within a side's block; each damage is tried in the home block and in the away block.
+TEST_F(MatchSnapshotTest, DamageInASidesBlockIsRefusedOnEitherSide) {
+    const std::vector<uint8_t> good = TakeRecord();
+    const FieldValue cases[] = {
+        {"goals 100", 784, 4, 100},
+        {"goals -1", 784, 4, -1},
+        {"the block of another team", 0, 2, 4},
+        {"three yellows", 56 + 8 * 5, 4, 3},
+        {"three yellows for the last of the squad", 56 + 8 * 29, 4, 3},
+        {"an injured flag of 2", 296 + 7, 1, 2},
+        {"an injured flag of 2 for the last of the squad", 296 + 29, 1, 2},
+        {"a last scorer outside the squad", 36, 4, 30},
+        {"substitutions -1", 552, 4, -1},
+        {"mentality 9", 548, 4, 9},
+    };
+    for (const int start : MatchSnapshot::kTeamOffset) {
+        for (const FieldValue& c : cases) {
+            std::vector<uint8_t> bad = good;
+            PutAt(&bad[static_cast<size_t>(start + c.offset)], c.width, c.value);
+            MatchSnapshot::Record read;
+            EXPECT_NE(MatchSnapshot::Read(bad.data(), MatchSnapshot::kSize, *teams, read), nullptr)
+                << c.name << " in the block at " << start;
+        }
+    }
+}
+
+// The last values that are still good continue on either side, and leave the other side as it was.
+TEST_F(MatchSnapshotTest, ASidesValuesAtTheirLimitsAreAccepted) {
+    const std::vector<uint8_t> good = TakeRecord();
+    MatchSnapshot::Record base;
+    ASSERT_EQ(MatchSnapshot::Read(good.data(), MatchSnapshot::kSize, *teams, base), nullptr);
+    struct Case {
+        const char* name;
+        int offset;
+        int32_t STeamMatchBlock::*field;
+        int32_t value;
+    } cases[] = {
+        {"the most goals", 784, &STeamMatchBlock::score, MatchSnapshot::kMaxGoals},
+        {"the last of the squad scored last", 36, &STeamMatchBlock::lastScorer, 29},
+        {"no scorer yet", 36, &STeamMatchBlock::lastScorer, -1},
+        {"no substitutions", 552, &STeamMatchBlock::substitutions, 0},
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> record = good;
+            LE::Put32(&record[static_cast<size_t>(MatchSnapshot::kTeamOffset[side] + c.offset)], c.value);
+            MatchSnapshot::Record read;
+            ASSERT_EQ(MatchSnapshot::Read(record.data(), MatchSnapshot::kSize, *teams, read), nullptr)
+                << c.name << " side " << side;
+            STeamMatchBlock expected = base.teams[side];
+            expected.*c.field = c.value;
+            EXPECT_EQ(read.teams[side], expected) << c.name << " side " << side;
+            EXPECT_EQ(read.teams[1 - side], base.teams[1 - side]) << c.name << " side " << side;
+        }
+    }
 }
 
 TEST_F(MatchSnapshotTest, FuzzReplayOfDamagedRecords) {
